A level drawing given to the fixture's WriteLevel may leave out rows at the bottom, and they become holes, but a row shorter than the board goes into the file as it stands. Rows past the board's height are dropped silently, and rows that are too wide or hold unknown characters are written unchecked. Let tests draw just the left part of a row, with the rest of it holes. A drawing that does not fit the board, or that uses anything but '0' to '3', should fail the test, say where it is wrong, and write no file.

WriteLevel turns a list of strings into a level file. Its loop runs y from 0 to kFieldHeight - 1 and writes the given row when there is one, or kFieldWidth '0' characters when there is none. So a test may leave out the lower rows of a level. It may not leave out the right end of a row, because a given row goes into the text exactly as it was passed.

With rows set to {"111"}, the present loop writes "111" as the first line, and every later line has kFieldWidth zeros. The file then holds lines of two different lengths. What the game's level reader makes of the short line has to be checked in the reader; it probably either takes the missing cells as holes or misreads the level. The person writing the test should not have to know. With the new loop the first line is "111" followed by zeros up to kFieldWidth, so all lines of the file have the same length.

The other weakness is that the loop never looks at what it is given. If rows has kFieldHeight + 1 entries, the loop stops before the last one, which disappears without a word. A row with kFieldWidth + 1 characters is written whole, and so is a row containing a letter such as 'x'. In these cases the test goes on with a level that is not the one it drew. It then probably fails much later, in an assertion about hints or about the end of the level, far from the typing mistake that caused it.

I treat the short row and the missing row as the same case. The loop starts from an empty string, takes the given row if there is one, and resizes the result to kFieldWidth with the hole character. A missing row therefore still comes out as kFieldWidth zeros, exactly as it does now, and a full-width row is unchanged. An empty string in the middle of the list becomes a row of holes, which is a convenient way to skip a line in a drawing.

Resizing alone would be wrong for a row that is too wide, because it would cut the row and add another silent loss to the one that already exists for extra rows. So the check has to come first, and only a drawing that passes it reaches the loop. After the check, the resize can only lengthen a row or leave it alone. The check also runs before any text is built, so a refused drawing writes no file, and a file written earlier for the same index stays as it was.

I put the check into a helper, LevelFaults, in the unnamed namespace, because the header declares WriteLevel's signature and does not have to change for this. The helper takes the width and height as arguments and returns text, which is empty when the drawing is fine. It collects the faults rather than stopping at the first one, since a drawing typed with the wrong width tends to have the same mistake in several rows. Within one row it names only the first unknown character, which is enough to find the place and keeps the message short.

WriteLevel reports the result with ASSERT_TRUE. WriteLevel returns void, so a fatal assertion is allowed there, and it returns before the write. The assertion ends only WriteLevel, not the calling test body, which carries on without that level; the test is already marked as failed by then, and the first message names the real cause. I prefer this to a non-fatal check followed by writing the file anyway, because that would let the test play a level known to be wrong.

Take rows {"111", "1x1"} for index 101. Today both lines are written as they are. With the check, the message says that level 101 is not written and then "row 1, column 1: 'x' is no cell", with rows and columns counted from 0 as the loop counts y. For a list that is one entry too long, the message gives the number of rows passed and the board's height. A row that is both too wide and holds a wrong character gets two lines, since these are separate mistakes.

The accepted characters are '0' to '3', which is what the fixture's header documents: a hole, a plain cell and two kinds of locked cell. The game screen tests write levels 101 and 102 from kNoMoves, and that drawing has to remain acceptable. It follows the documented format as far as I know, so it should pass the check, and if its rows have full width its file is the same as before. That is worth confirming when the tests are run.

A test of the fixture should pin down the text for {"111"}, an empty row between two drawn ones, and a full-width row that comes through unchanged. For the refusals it should capture the expected failure, and cover one row too many, one cell too many and one unknown character, each time checking that no file appears. The comment at the top of the source should mention the refusal, and the helper uses std::string and std::vector directly, so I include their headers here too.

@@ -3,8 +3,8 @@
  * gives the widget manager an image to draw into, registers three recording states as the screen's
  * listener and adds a widget that runs the test's script at every update. The destructor undoes
  * these in reverse. RunUntil drives frames, and the helpers find open hint bubbles, block or
- * unblock the profile's slot file, write level files into the test folder and move the profile to
- * a given level.
+ * unblock the profile's slot file, write level files into the test folder (a drawing that does not
+ * fit the board fails the test and is not written) and move the profile to a given level.
  */
 #include "GameScreenFixture.h"
 
@@ -20,11 +20,39 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The levels past the archive's 60 come from the test's own folder.
 constexpr int kTotalLevels = 200;
+
+// The characters a level is drawn with: a hole, a plain cell and the two locked ones.
+constexpr const char* kDrawnCells = "0123";
+constexpr char kDrawnHole = '0';
+
+// What keeps the rows from being a level of that size, one line for each fault; empty when they are
+// one. Rows and columns are counted from 0. Too few rows and too short ones are no fault.
+std::string LevelFaults(const std::vector<std::string>& rows, std::size_t width, std::size_t height)
+{
+    std::ostringstream faults;
+    if (rows.size() > height) {
+        faults << rows.size() << " rows, but the board has " << height << '\n';
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() > width) {
+            faults << "row " << y << ": " << row.size() << " cells, but the board has " << width << '\n';
+        }
+        // The first unknown character stands for the others of its row.
+        const std::size_t x = row.find_first_not_of(kDrawnCells);
+        if (x != std::string::npos) {
+            faults << "row " << y << ", column " << x << ": '" << row[x] << "' is no cell\n";
+        }
+    }
+    return faults.str();
+}
 
 } // namespace
 
@@ -146,10 +174,19 @@
 
 void GameScreenFixture::WriteLevel(int index, const std::vector<std::string>& rows)
 {
+    // Checked before anything is written: a refused drawing makes no file and replaces none.
+    const std::string faults = LevelFaults(rows, std::size_t(kFieldWidth), std::size_t(kFieldHeight));
+    ASSERT_TRUE(faults.empty()) << "level " << index << " is not written:\n" << faults;
     std::ostringstream text;
     for (int y = 0; y < kFieldHeight; ++y) {
-        // Missing rows become holes: with one row given, every later row is kFieldWidth '0's.
-        text << (y < int(rows.size()) ? rows[std::size_t(y)] : std::string(kFieldWidth, '0')) << '\n';
+        std::string row;
+        if (y < int(rows.size())) {
+            row = rows[std::size_t(y)];
+        }
+        // What is not drawn becomes holes: "111" gets '0's up to kFieldWidth, and with one row given,
+        // every later row is kFieldWidth '0's. No row is cut, as the check has refused longer ones.
+        row.resize(std::size_t(kFieldWidth), kDrawnHole);
+        text << row << '\n';
     }
     char name[32];
     // Index 7 gives "levels/level007.level".
